When an old index file is salvaged, one table whose copy fails costs the other remaining tables too, since they share one transaction. Salvage should still carry over the tables that can be copied and name each one left out. The resync copy must stay all or nothing.

CopyRemainingTablesFrom copies its list of tables inside one sql::Tx and returns at the first failure with "copying table {}". Because Commit is not reached, the transaction rolls back and the tables already copied go with it. That is right for a full resync, which calls the same function and should not end up with half the tables. SalvageFrom, however, works on a file that may be damaged, and it passes this single status to part("other tables", ...). One bad table therefore loses the readable ones as well.

I want salvage to repeat the copy without the table that failed. The copy moves into a static helper with a skip list: it passes over the names in the list and appends the table it fails on. CopyRemainingTablesFrom calls the helper once with an empty list, so its transaction and error text stay the same. I considered continuing inside the same transaction after a failure, but a failed INSERT may leave some rows behind, and SQLite ends the whole transaction by itself on some I/O errors. Starting again after a full rollback avoids both problems, at the price of copying the good tables again.

Suppose the list is alpha, beta, gamma and reading beta fails. Today salvage reports "other tables (copying table beta: ...)" and keeps none of the three. With the helper, the first pass reports the same text and puts beta in skip, and the second pass commits alpha and gamma. If gamma is bad too, the second pass reports it and a third pass commits alpha.

The loop repeats only when skip has grown, so it ends after at most one pass more than there are tables. A failure in listing the tables, in the id counters or in the commit adds no name and is reported once, as now. When index_failed is set, for example by a full disk, another pass is pointless and the loop stops. A test should make one table's step fail, then check that the others arrive through SalvageFrom, that the error names the failed table, and that CopyRemainingTablesFrom still keeps nothing.

@@ -612,10 +612,21 @@
       });
 }
 
+// CopyRemainingTablesFrom without the tables named in `skip`. A table whose copy fails is added to
+// `skip`, so that the caller can try again without it; other errors leave `skip` alone.
+static base::Status CopyRemainingTables(DB& db, const std::string& old_db_path,
+                                        std::vector<std::string>* skip);
+
 base::Status CopyRemainingTablesFrom(DB& db, const std::string& old_db_path) {
+  std::vector<std::string> skip;
+  return CopyRemainingTables(db, old_db_path, &skip);
+}
+
+static base::Status CopyRemainingTables(DB& db, const std::string& old_db_path,
+                                        std::vector<std::string>* skip) {
   return WithOldDB(
       db.WriteToken(), [&db] { return db.AcquireWriter(); }, old_db_path,
-      [](sql::Conn& conn) -> base::Status {
+      [skip](sql::Conn& conn) -> base::Status {
         // One transaction spans the tables and the counters. CREATE TABLE is transactional in
         // SQLite, so a failure also undoes the tables made below.
         auto tx = sql::Tx::Begin(conn);
@@ -623,6 +634,7 @@
         base::Result<std::vector<std::string>> tables = tablesToCarryWhole(conn);
         if (!tables.ok()) return base::Status::Wrap(tables.status(), "listing tables to copy");
         for (const std::string& table : *tables) {
+          if (std::find(skip->begin(), skip->end(), table) != skip->end()) continue;
           // An unknown table is normally absent from main and is first made from the old
           // definition; a listed one usually exists and keeps main's definition.
           auto here =
@@ -644,7 +656,10 @@
           } else if (!columns.ok()) {
             st = columns.status();
           }
-          if (!st.ok()) return base::Wrapf(st, "copying table {}", table);
+          if (!st.ok()) {
+            skip->push_back(table);
+            return base::Wrapf(st, "copying table {}", table);
+          }
         }
         // Last, once every carried row is in: no counter ends below the
         // old file's, whatever the copies left it at.
@@ -742,7 +757,14 @@
   part("insights", CopyInsightsFrom(db, old_db_path));
   part("tasks", CopyTasksFrom(db, old_db_path));
   part("runs", CopyRunsFrom(db, old_db_path));
-  part("other tables", CopyRemainingTablesFrom(db, old_db_path));
+  // A pass that fails on a table rolls back whole, so the next one starts afresh without that
+  // table. A fault of the new index would only meet the next table too, so it ends the passes.
+  std::vector<std::string> skip;
+  size_t skipped = 0;
+  do {
+    skipped = skip.size();
+    part("other tables", CopyRemainingTables(db, old_db_path, &skip));
+  } while (skip.size() > skipped && !index_failed);
   // Comes before the metadata, because stars and pins are taken only for sessions that main
   // already has.
   base::Result<int64_t> orphans = CopyOrphanedDataFrom(db, old_db_path);
